When a connection drops without a closing handshake while a keep-alive ping is still unanswered, the time-out for that ping keeps running into the next connection. It can then abort a healthy connection and report a ping failure that never happened there. Cancelling from inside `state_changed` has a similar flaw: when connecting has just been announced, the client reports that it has ended and then opens a socket anyway.

No timer should outlive the state it belongs to, however that state ends, and a cancel from inside `state_changed` should take full effect. State order, status events, failure texts and time-out lengths should stay as they are.

The client is a state machine in which every wait is a state, but its timers do not follow the states consistently. `set_state` stops only `silence_timer_`, and only when the new state is not `Receiving`. Every other timer is started and stopped by hand in whichever function happens to change the state. That works only as long as each way out of a state remembers each timer, and one way out does not.

The forgotten path is the connection that is lost without a close frame. `on_about_to_close` stops `ping_timer_` and `pong_watchdog_`, and so does `close_connection`. When the socket is simply gone, however, the code records `end_of_connection_failure()`, calls `set_state(State::Closing)` and proceeds to `after_close`. That function stops `close_timer_` and `open_timer_`, but neither of the two keep-alive timers. A watchdog that was armed by an unanswered ping therefore goes on counting.

With the default settings, both ping times are 20000 ms and the retry pause is 5000 ms. Suppose a ping goes out at second 0 and the link drops at second 2 with no pong received. The client pauses until second 7, and the new connection reaches `Receiving` at, say, second 8. At second 20 the old watchdog fires. `fail_and_abort` sees `Receiving`, so its guard lets the call through, and the healthy connection is aborted with "keep-alive ping not answered within 20000 ms". That connection would not have sent its own first ping before second 28.

This sequence is not exotic. A link that is about to break is exactly the one on which a ping is likely to stay unanswered. The result is a second outage caused by the first, with a misleading reason attached.

The guard in `fail_and_abort` shows why checking the state inside the handler is not enough. It can tell that the client is receiving, but not that the ping belonged to an earlier socket. Adding two `stop()` calls to `after_close` would cure this one path. The rule would still be spread over many functions, though, and the next new path could forget it again.

I prefer to state the rule once. Each of the six timers belongs to exactly one state, so a small table in `set_state` can say which. `hand_over_timers` stops every timer whose state is not the one being entered, and starts those marked `TimerStart::OnEntry`. In the example, the watchdog then stops at second 2, when the lost connection enters `Closing`, and the new connection keeps running past second 20.

Two timers are marked `OnDemand`. The watchdog must start only when `send_ping` has sent something to wait for. The silence timer needs a length that `watch_for_silence` computes, so `set_state` calls that function on entering `Receiving` and resets `silence_reported_` at the same point. Both timers still stop with the state like the others.

The order inside `set_state` matters as much as the table, because `state_changed` is an ordinary signal whose listener may call `cancel()` directly. At present `start_attempt` sets `Connecting` and then calls `open_socket()` without looking at the state again. A cancel during `Connecting` ends the client at once, so in that case `finished()` has already been emitted when the socket is created. `on_connected` then returns early because the state is not `Connecting`, and the connection probably stays open until the client is destroyed.

I therefore hand the timers over before emitting the signal, and check the state afterwards wherever a function still has work to do for it. `start_attempt` returns if the state is no longer `Connecting`, so a listener that cancels there gets `Ended` and no socket. `on_connected` returns if the state is no longer `Subscribing`, so it does not send subscriptions on a connection that is already being closed. On `Receiving` and `Pause` nothing follows the signal any more, so no check is needed, and the pause timer can no longer be started after the client has ended.

`close_timer_` needs some care, because it now starts on every entry into `Closing`. Today `fail_and_abort` does not start it, and `close_connection` starts it only for a connected socket. Starting it always is harmless: after an abort the outcome is already queued by `on_socket_gone_soon()`, and `after_close` stops the timer. `after_close` must keep its two explicit stops, because it informs the owner while the state is still the old one and the socket has already been discarded.

Once a timer can run only in its own state, the state checks in the timer handlers say nothing new. I drop them from the open time-out, `send_ping`, `on_silence` and `fail_and_abort`. The check at the top of `on_connected` stays, because it guards against a socket signal and not against a timer.

`end()` becomes simpler for the same reason. No timer belongs to `Ended`, so entering that state stops all six, and the separate loop is unnecessary. The function can be reached twice when the owner cancels from inside a status call, so it returns early if the client has already ended. `finished()` is still emitted once.

I also considered remembering the attempt number with each ping, as the socket outcome does with `attempt_`. That would reject the stale watchdog, but it would need another member and would leave the timer running through the pause for no purpose. The table needs only two local types and a local function, so the class declaration stays as it is. State order and failure texts do not change, and the timers keep their configured lengths.

A test for the first fault should use a local server that ignores a ping and then drops the TCP connection without a close frame. The ping time-out has to be longer than the retry pause, and the second connection must still be receiving after the first watchdog would have expired. A second test should cancel from a direct `state_changed` slot on `Connecting`, expect one `finished()`, and check that the server never sees a connection. The same slot on `Subscribing` should lead through `Closing` to `Ended` without any subscription arriving. Existing tests of the state sequence should pass unchanged, since no state is added or skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 // How this Qt version ends a connection, measured on a fresh QWebSocket:
 // - the server sends a close frame: aboutToClose (closeCode() = its code and
@@ -22,6 +23,18 @@
 // So an end is orderly only if aboutToClose came without our doing and the
 // code is 1000, and the outcome is judged one turn of the loop after the
 // socket reported it.
+//
+// Which timer may run in which state:
+// - Connecting: the open timer, from the start of the state;
+// - Receiving: the ping timer and the silence timer from the start of the
+//   state, the pong watchdog from a ping until the next pong;
+// - Closing: the close timer, from the start, whichever side began the close;
+// - Pause: the pause timer, from the start;
+// - Created, Subscribing and Ended: none.
+// set_state() hands the timers over, so none of them outlives its state however
+// that state ends, and the handler of a timer need not ask for the state.
+// A listener of state_changed may call cancel() from inside the signal, so code
+// that goes on with the work of a new state first checks that it still holds.
 
 namespace monitor {
 
@@ -39,6 +52,31 @@
 int as_msec(std::chrono::milliseconds duration)
 {
     return int(duration.count());
+}
+
+// When the timer of a state begins to run: together with the state, or later,
+// once there is something to wait for.
+enum class TimerStart { OnEntry, OnDemand };
+
+// A timer and the only state in which it may run.
+struct StateTimer {
+    QTimer* timer;
+    WebSocketClient::State state;
+    TimerStart start;
+};
+
+// Stops the timers of every state but the entered one, and starts those that
+// measure the entered state from its first moment.
+void hand_over_timers(
+    std::initializer_list<StateTimer> state_timers, WebSocketClient::State entered)
+{
+    for (const StateTimer& entry : state_timers) {
+        if (entry.state != entered) {
+            entry.timer->stop();
+        } else if (entry.start == TimerStart::OnEntry) {
+            entry.timer->start();
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +103,9 @@
     pause_timer_.setInterval(as_msec(settings_.retry_pause));
 
     connect(&open_timer_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Connecting) {
-            failure_ = QStringLiteral("opening the connection timed out after %1 ms")
-                           .arg(as_msec(settings_.open_timeout));
-            after_close();
-        }
+        failure_ = QStringLiteral("opening the connection timed out after %1 ms")
+                       .arg(as_msec(settings_.open_timeout));
+        after_close();
     });
     connect(&ping_timer_, &QTimer::timeout, this, &WebSocketClient::send_ping);
     connect(&pong_watchdog_, &QTimer::timeout, this, [this] {
@@ -126,14 +162,31 @@
     }
 }
 
+// The timers change hands before the signal goes out: a listener that cancels
+// from inside it finds the new state complete, and nothing is started behind
+// its back once it returns.
 void WebSocketClient::set_state(State state)
 {
     if (state_ == state) {
         return;
     }
     state_ = state;
-    if (state != State::Receiving) {
-        silence_timer_.stop();  // silence is judged only on a subscribed connection
+    hand_over_timers(
+        {
+            { &open_timer_, State::Connecting, TimerStart::OnEntry },
+            { &ping_timer_, State::Receiving, TimerStart::OnEntry },
+            // Started by send_ping(); it must not judge a later connection.
+            { &pong_watchdog_, State::Receiving, TimerStart::OnDemand },
+            // Started below, with the length that watch_for_silence() works out;
+            // silence is judged only on a subscribed connection.
+            { &silence_timer_, State::Receiving, TimerStart::OnDemand },
+            { &close_timer_, State::Closing, TimerStart::OnEntry },
+            { &pause_timer_, State::Pause, TimerStart::OnEntry },
+        },
+        state);
+    if (state == State::Receiving) {
+        silence_reported_ = false;
+        watch_for_silence();
     }
     Q_EMIT state_changed(state);
 }
@@ -152,6 +205,9 @@
         return;
     }
     set_state(State::Connecting);
+    if (state_ != State::Connecting) {
+        return;  // a listener cancelled from inside state_changed
+    }
     open_socket();
 }
 
@@ -176,7 +232,6 @@
         &WebSocketClient::on_socket_gone_soon);
     connect(socket_, &QWebSocket::pong, this, [this] { pong_watchdog_.stop(); });
 
-    open_timer_.start();
     socket_->open(settings_.url);
 }
 
@@ -199,8 +254,10 @@
     if (state_ != State::Connecting) {
         return;
     }
-    open_timer_.stop();
     set_state(State::Subscribing);
+    if (state_ != State::Subscribing) {
+        return;  // a listener cancelled from inside state_changed
+    }
     for (const char* stream :
         { market_protocol::NEW_TOKENS_STREAM, market_protocol::UPDATE_TOKENS_STREAM }) {
         const QString message = QString::fromStdString(market_protocol::subscription_text(stream));
@@ -214,10 +271,7 @@
     if (state_ != State::Subscribing) {
         return;
     }
-    set_state(State::Receiving);
-    ping_timer_.start();
-    silence_reported_ = false;
-    watch_for_silence();
+    set_state(State::Receiving);  // starts the pings and the watch for silence
 }
 
 void WebSocketClient::on_message(const QByteArray& utf8, bool is_text)
@@ -259,10 +313,9 @@
     }
     closed_by_other_side_ = true;
     if (state_ == State::Subscribing || state_ == State::Receiving) {
-        ping_timer_.stop();
-        pong_watchdog_.stop();
+        // The close timer runs from here, in case the peer never ends the TCP
+        // connection.
         set_state(State::Closing);
-        close_timer_.start();  // in case the peer never ends the TCP connection
     }
 }
 
@@ -292,7 +345,9 @@
             return;  // an error the socket lives through; disconnected follows if not
         }
         failure_ = end_of_connection_failure();
-        set_state(State::Closing);  // already closed; the state only marks the way out
+        // Already closed; the state only marks the way out and ends the timers
+        // of this connection.
+        set_state(State::Closing);
         break;
     case State::Closing:
         if (socket_->state() != QAbstractSocket::UnconnectedState) {
@@ -330,26 +385,19 @@
 void WebSocketClient::fail_and_abort(const QString& reason)
 {
     // The peer no longer answers: a closing handshake would only wait in vain.
-    if (state_ != State::Receiving) {
-        return;
-    }
     failure_ = reason;
+    closing_by_us_ = true;
     set_state(State::Closing);
-    ping_timer_.stop();
-    closing_by_us_ = true;
     socket_->abort();
     on_socket_gone_soon();
 }
 
 void WebSocketClient::close_connection()
 {
+    closing_by_us_ = true;
     set_state(State::Closing);
-    open_timer_.stop();
-    ping_timer_.stop();
-    pong_watchdog_.stop();
-    closing_by_us_ = true;
     if (socket_->state() == QAbstractSocket::ConnectedState) {
-        close_timer_.start();
+        // The close timer limits the wait for the server's close frame.
         socket_->close(QWebSocketProtocol::CloseCodeNormal);
     } else {
         socket_->abort();
@@ -359,6 +407,8 @@
 
 void WebSocketClient::after_close()
 {
+    // The owner hears of the end while the state is still the old one, and the
+    // socket is gone by then: the timers of that state must not fire any more.
     close_timer_.stop();
     open_timer_.stop();
     discard_socket();
@@ -377,15 +427,11 @@
         end();
         return;
     }
-    set_state(State::Pause);
-    pause_timer_.start();
+    set_state(State::Pause);  // the pause timer starts the next attempt
 }
 
 void WebSocketClient::send_ping()
 {
-    if (state_ != State::Receiving) {
-        return;
-    }
     socket_->ping();
     if (!pong_watchdog_.isActive()) {
         pong_watchdog_.start();
@@ -400,9 +446,6 @@
 
 void WebSocketClient::on_silence()
 {
-    if (state_ != State::Receiving) {
-        return;
-    }
     if (!silence_reported_ && settings_.silence_warning < settings_.silence_timeout) {
         silence_reported_ = true;
         silence_timer_.start(as_msec(settings_.silence_timeout - settings_.silence_warning));
@@ -416,15 +459,12 @@
 
 void WebSocketClient::end()
 {
-    for (QTimer* timer : { &open_timer_, &ping_timer_, &pong_watchdog_, &silence_timer_,
-             &close_timer_, &pause_timer_ }) {
-        timer->stop();
+    if (state_ == State::Ended) {
+        return;  // a cancel() from inside a status call came first
     }
     discard_socket();
-    if (state_ != State::Ended) {
-        set_state(State::Ended);
-        Q_EMIT finished();
-    }
+    set_state(State::Ended);  // stops every timer, since none belongs to Ended
+    Q_EMIT finished();
 }
 
 }  // namespace monitor
